The daemon keeps three System V segments per data path: the dictionary, its state companion and its index. After a stop, the lifecycle tests ask a single yes-or-no question about segments, so they cannot tell which of the three is left behind or gone. A leaked state or index segment occupies shared memory until somebody removes it by hand.

Please have the tests check each segment by name: all three left by a foreground daemon, the dictionary segment kept across its later starts, and all three made with equal owner, group and mode by a detached daemon and gone after its stop.

The foreground test stops the master with SIGINT, checks that the pid file is gone and then asserts daemon.segment_exists(). The detached test does the reverse after daemon.stop() and expects daemon.segment_exists() to be false. Both checks rest on one bool, while the daemon keys three segments by the data path: kDictProjectId (98), kStateProjectId (99) and kIndexProjectId (100). The bool probably speaks for the dictionary segment alone, and in any case it cannot name the segment that is wrong.

The rule to pin down already stands in store/segment_identity.h: the daemon creates all three segments with the same owner, group and mode, and removes them together. An end-to-end lifecycle test is the right place to hold the real daemon to that rule, because a System V segment outlives every process unless something removes it. A forgotten index segment would cost memory after each stop and give no other sign.

I want a small table in the test file that pairs each project id with a readable name, and a function that looks up the three ids for a data path through find_segment. That function already returns -1 when a segment does not exist, so a vector of three ints describes the whole situation. The table order also lets a failing loop print "state" or "index" instead of a bare number.

Widening segment_exists() is the other obvious route, but it belongs to the harness. Its meaning would change for any other test that uses it, and it would still return a single bool. Writing three find_segment calls after each stop would work, but it would repeat the project ids and lose the names. Keeping the table and its helpers local to this file affects nobody else, and the existing bool checks can stay as they are.

For owner, group and mode I need the kernel's record, so a second helper calls shmctl with IPC_STAT and returns uid, gid and the permission bits. The mode field can also carry status flags such as the one for a segment marked for removal, so I mask it with 0777u. The unsigned mask also keeps the braced initialisation of a vector of unsigned free of a narrowing conversion. When the call fails, the helper returns an empty vector.

In the foreground test, I read the three ids once the master is gone and assert that each is at least 0. This also strengthens what follows, because the test then starts the daemon with index=0 and must not leave readers an index that nobody keeps. That scenario means little unless an index segment really was left behind. The default configuration probably enables the index, since the test has to append index=0 to turn it off.

After the index=0 run and the start refused over data_size, the test already looks up the dictionary id to compare it with the ipcrm advice. I compare that same id with the one left by the first run. If a later start silently replaced the segment, the present lines would still accept the advice, because they only look for the current id in the text. I make no such demand of the state and index segments there, because index=0 may legitimately change what happens to the index.

In the detached test, the ids have to be recorded while the daemon runs, since after the stop there is nothing to look up. At that point each id must be valid and each segment must have the same access figures as the dictionary. I first assert that the dictionary's figures have three elements, otherwise three failed shmctl calls would compare equal as empty vectors and the check would pass for the wrong reason.

After the detached stop I check in two ways. The lookup by data path must give -1, -1, -1, which shows that no segment can be found under the path. The recorded ids must also be unknown to shmctl, which shows that the memory itself is gone. A segment marked for removal but still attached somewhere loses its key and yet keeps its memory, so the lookup alone would miss it. The lookup would also answer -1 if the data file could no longer be used to derive a key.

As an example, suppose the running daemon holds ids 0, 1 and 2, and a stop removes 0 and 1 but forgets 2. If segment_exists() looks at the dictionary only, the present check gets false and passes. With the new checks, the lookup gives -1, -1, 2 instead of three times -1, and the access helper returns three figures for id 2, so the failure is labelled "index". After a correct stop, the lookup gives -1 three times, each access result is empty, and the test passes. The only new dependency is the system header sys/shm.h, and the file's opening comment should mention segments among the things it observes.

@@ -1,4 +1,6 @@
-// Start-up, signals and stop of the real daemon as an operator sees them (files, titles, log, texts, statuses).
+// Start-up, signals and stop of the real daemon as an operator sees them (files, segments, titles, log,
+// texts, statuses).
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The segments a daemon makes for its data path; the names are for the texts of failed checks.
+struct SegmentKind {
+  const char* name;
+  int project_id;
+};
+
+constexpr SegmentKind kSegments[] = {
+    {"dictionary", kDictProjectId},
+    {"state", kStateProjectId},
+    {"index", kIndexProjectId},
+};
+
+// The ids of the segments of `data_path` in the order of kSegments; -1 for one that is not found.
+std::vector<int> segment_ids(const std::string& data_path) {
+  std::vector<int> ids;
+  for (const SegmentKind& kind : kSegments) ids.push_back(find_segment(data_path.c_str(), kind.project_id));
+  return ids;
+}
+
+// Owner, group and permission bits of segment `id`; empty when the kernel does not report them (the
+// segment is gone).
+std::vector<unsigned> segment_access(int id) {
+  shmid_ds info{};
+  if (shmctl(id, IPC_STAT, &info) != 0) return {};
+  return {info.shm_perm.uid, info.shm_perm.gid, info.shm_perm.mode & 0777u};
+}
+
 // A configuration refused creates nothing (no log folder, no data file). A foreground daemon leaves its
 // segments behind; started again with index=0 over them, it must not leave readers an index that no
 // worker keeps (it would answer a key deleted since). A segment so left that is smaller than data_size
@@ -44,6 +73,10 @@
   EXPECT_EQ(daemon.launch_status(), 0);
   EXPECT_FALSE(fs::exists(daemon.pid_path));
   ASSERT_TRUE(daemon.segment_exists());
+  const std::vector<int> left = segment_ids(daemon.data_path);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_GE(left[i], 0) << "no " << kSegments[i].name << " segment left behind";
+  }
 
   std::ofstream(daemon.config_path, std::ios::app) << "index=0\n";
   ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
@@ -64,6 +97,7 @@
   const std::string err = daemon.stderr_text();
   EXPECT_NE(err.find("less than data_size 8388608"), std::string::npos) << err;
   const int id = find_segment(daemon.data_path.c_str(), kDictProjectId);
+  EXPECT_EQ(id, left[0]) << "a later start replaced the dictionary segment";
   EXPECT_NE(err.find("ipcrm -m " + std::to_string(id)), std::string::npos) << err;
 }
 
@@ -76,6 +110,14 @@
   EXPECT_EQ(read_file(daemon.pid_path), std::to_string(master));  // no newline
   EXPECT_EQ(static_cast<unsigned>(fs::status(daemon.pid_path).permissions()), 0644u);
   EXPECT_EQ(read_cmdline(master), "quillmap: master " QUILLMAP_DAEMON_PATH " -c " + daemon.config_path);
+  // The companion segments are there with the dictionary's owner, group and mode.
+  const std::vector<int> made = segment_ids(daemon.data_path);
+  const std::vector<unsigned> dict_access = segment_access(made[0]);
+  ASSERT_EQ(dict_access.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_GE(made[i], 0) << "no " << kSegments[i].name << " segment";
+    EXPECT_EQ(segment_access(made[i]), dict_access) << kSegments[i].name;
+  }
   // While it runs, -h and --version are answered and every start that would serve is refused.
   const std::string running = "Quillmap is already running with pid: " + std::to_string(master) + ". Exit\n";
   const std::pair<std::vector<std::string>, ProgramRun> kCommands[] = {
@@ -95,6 +137,11 @@
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_FALSE(fs::exists(daemon.pid_path));
   EXPECT_FALSE(daemon.segment_exists());
+  // All of them are gone: not found by the data path, and not kept alive under their old ids.
+  EXPECT_EQ(segment_ids(daemon.data_path), std::vector<int>(made.size(), -1));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(segment_access(made[i]).empty()) << kSegments[i].name << " segment " << made[i] << " is still there";
+  }
   const std::string log = daemon.log_text();
   const std::regex kEnd(
       R"([^\n]*\[WARN\]: Master got terminating signal. Exiting...\n)"
